The build timeline tests misreport their own failures. The 1.2 s watch starts before the runner crosses the line, so a late crossing makes later events look as if they never happened. Failures give an event's index although each event has a name, and the surplus-brick test reads times that may be missing. Watch the full 1.2 s from the crossing, name the event, and fail cleanly.

`CrossAndWatch` promises times measured from the crossing, but its loop of `FramesIn(1.2f)` frames starts as soon as the finish collider is enabled. Every frame spent waiting for the trigger is taken from the time left to watch events. `g_entryTime` is asserted only after the loop, so a missing crossing costs the whole run before it is reported. The helper also receives a name with each event and never uses it: `ExpectSeenAt` prints only the index.

The worst consequence is in the surplus-brick test. An `ASSERT_TRUE` inside `ExpectSeenAt` returns from that helper only, not from the test body. If a brick never shrinks, the test carries on to `*seen[0]` and `*seen[1]`, and dereferencing an empty `std::optional` is undefined behaviour. If the level never ends, `EndAfterEntry` calls `ends.at(0)` on an empty vector, and the reader gets an out-of-range exception instead of a statement about the level.

I split the helper into two phases. `RunUntil` first runs frames until the probe has noted the entry, bounded by the same 1.2 s, and a fatal assertion reports a runner that never crosses. The watch then covers the crossing frame itself plus `FramesIn(1.2f)` further frames. The crossing frame has to be sampled before another frame runs, because an event that happens in it belongs at 0 s; that is why the loop skips `RunFrame` on its first pass. Simply lengthening the single loop would be smaller, but the time left after the crossing would still depend on when contact happens. In the surplus test I check `HasFatalFailure()` before the dereference. Comparing the optionals directly would avoid the undefined behaviour, but two missing times would compare equal, which says nothing useful.

Take 60 frames per second, where 1.2 s is 72 frames, and suppose contact comes on frame 60. At present 12 frames remain, about 0.2 s, so a brick due at 0.3 s is reported as "event 0 never happened". With the new loop 72 frames follow the crossing, the brick is seen near 0.3 s, and the check passes. If the brick really does not fly, the message reads "brick 1 jumps never happened". For the surplus test, a third brick that never shrinks currently leads to reading an empty `seen[1]`; afterwards the test stops at the named failure.

The expected times and tolerances stay as they are, since times are still the world clock minus `g_entryTime`. The tests run slightly longer, by the frames before contact, which should be harmless because the last expected event is at 0.8 s. The names are copied into the fixture because `ExpectSeenAt` runs after the event list passed to the helper may be gone. The existing cases exercise the normal path; the failure paths can be checked by temporarily leaving the finish collider disabled or by watching a condition that never holds.

@@ -29,28 +29,33 @@
         frameSeconds = 1.0f / 240.0f;
     }
 
-    /// Crosses the line and runs for 1.2 s, noting when each event was first seen, in
-    /// seconds after the crossing.
+    /// Crosses the line and runs for 1.2 s from the crossing, noting when each event was first
+    /// seen, in seconds after the crossing.
     void CrossAndWatch(const std::vector<std::pair<std::string, std::function<bool()>>>& events) {
         NodeNamed("Finish").AddComponent<EntryProbe>();
+        names.clear();
+        for (const auto& event : events) names.push_back(event.first);
         seen.assign(events.size(), std::nullopt);
         NodeNamed("Finish").GetComponent<host::Collider>()->SetEnabled(true);
-        for (int frame = 0; frame < FramesIn(1.2f); ++frame) {
-            host->RunFrame();
+        ASSERT_TRUE(host->RunUntil([] { return g_entryTime >= 0.0; }, FramesIn(1.2f)))
+            << "the runner never crossed the line";
+        // The frame of the crossing has already run; it is the first one looked at.
+        for (int frame = 0; frame <= FramesIn(1.2f); ++frame) {
+            if (frame > 0) host->RunFrame();
             for (std::size_t i = 0; i < events.size(); ++i)
-                if (!seen[i] && g_entryTime >= 0.0 && events[i].second())
+                if (!seen[i] && events[i].second())
                     seen[i] = World().GetClock().time - g_entryTime;
         }
-        ASSERT_GE(g_entryTime, 0.0) << "the runner never crossed the line";
     }
 
     void ExpectSeenAt(std::size_t event, double seconds, double within = 0.02) {
-        ASSERT_TRUE(seen[event].has_value()) << "event " << event << " never happened";
-        EXPECT_NEAR(*seen[event], seconds, within) << "event " << event;
+        ASSERT_TRUE(seen[event].has_value()) << names[event] << " never happened";
+        EXPECT_NEAR(*seen[event], seconds, within) << names[event];
     }
 
     double EndAfterEntry() const { return ends.at(0).time - g_entryTime; }
 
+    std::vector<std::string> names;  ///< of the watched events, in the order of `seen`
     std::vector<std::optional<double>> seen;
 };
 
@@ -89,7 +94,9 @@
                    {"brick 3 shrinks", [&] { return c.LocalScale().x < 1.999f; }}});
     ExpectSeenAt(0, 0.4f);
     ExpectSeenAt(1, 0.4f);
+    if (HasFatalFailure()) return;  // a brick that never shrank has no time to compare
     EXPECT_EQ(*seen[0], *seen[1]);
+    ASSERT_FALSE(ends.empty()) << "the level never ended";
     EXPECT_NEAR(EndAfterEntry(), 0.4, 0.02);
 }
 
